CKalmExtensionModule::InitModule does most of the module's registration in one long body. Filling the module item, the page loop, three hand-written defineChildClass calls and the tree icons stand between the calls that fix the order towards the host. The pages are described by a table, while the parent and child types, keys and display names of the child classes are buried in the calls. Please make InitModule read as a short sequence of steps, and describe the child classes as data, as the pages are. The host must receive the same registrations, values and texts in the same order as today.

InitModule has two jobs that are mixed today. It fixes the order in which the host learns about the module, and it also spells out the details of most of those registrations. The header promises an order: extensions, workbench tree, module item, pages, settings page, child classes, tree icons and the window callbacks. To check the body against that promise, a reader has to pick the order out of field assignments, a loop that builds a parameter object, and three wrapped calls.

The child classes are the most awkward part. Each defineChildClass call takes six arguments, and two of them are bare element types whose roles are clear only from their position. The first call registers the variant below the certificate project, and the second registers the project below the building. The comment above them has to explain that "together with the next call" they form a chain. That relation belongs to the data, and it is easier to see when the rows stand directly under each other.

The page table already shows how this file prefers to describe such things. A Seite row holds an element type, an untranslated title and a runtime class, and the loop applies KalmText when the page is registered. I want the same form for the child classes: a Kindklasse row with the parent type, the child type, the class, the node key and the display name. The last argument of defineChildClass is true in all three calls, so it stays in the loop and does not become a column.

The display name must be a const char* key and not a CString. The table has static storage, so a translated CString would call KalmText during static initialisation, before InitModule has created its CModulResourceGuard. With a plain key, translation still happens inside InitModule and under the guard, as it does now. The node key can be a const wchar_t*, because kKennungVariante and kKennungProjektItem are constexpr pointers of that type and the third key is a wide literal.

For the steps themselves I use file-local functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class and would show outsiders something that only InitModule uses. The members these steps need, namely m_Root, the bitmaps and m_ModulItem, are public, so a function that takes a CKalmExtensionModule reference can reach them. LadeWorkBenchBild is already a file-local function of this kind.

I do not turn every line into a function. The two DefProElementElex calls are one line each and already say what they do, and so do AddKonfigPage and RegisterFensterModifier. The long name, m_nHostWert and the two reserved fields are plain assignments to the module's own members, so they stay in InitModule. What moves out is what takes several lines or needs its own explanation: the workbench tree with its picture, the contents of the item, the page loop, the child classes and the tree icons.

The lifetime of the guard is the first thing to check. CModulResourceGuard is a local object at the top of InitModule, and its comment says that it covers the KalmText and LoadBitmap calls below. After the change, most of those calls run inside functions that InitModule calls, but they still run before InitModule returns and destroys the guard. The functions therefore need no guard of their own. I reword the comment so that it speaks of the steps, since the calls no longer stand directly below it.

Addresses are the second thing to check. The host keeps the pointer it gets from htDefHtModule, and the workbench tree receives the addresses of the root and of its bitmap. The functions take the module by reference and pass on addresses such as &modul.m_Root and &modul.m_WorkBenchBild, so these are still the addresses of members. Taking the module by value would be wrong, and it would not compile anyway, because CHtExtensionModule deletes its copy constructor. For the same reason, item.m_pModul becomes &modul, which is the pointer that this gives today.

Order inside the steps matters as well. The workbench picture is loaded before htAddWorkBenchTree receives its address, and both lines move together into RegistriereWorkBenchTree. FuelleModulItem only fills the item. The call to htDefHtModule stays in InitModule, after m_nReserviert2 is set, so it is still visible there that the item is complete before the host gets it. RegistriereTreeIcons loads the bitmap, calls htAddTreeImageList and stores the answer in g_nIconOffset, in the same sequence as now.

Take the variant's child class as an example. Today the first call passes kTypProjektItem, which is 6001, then kTypVariante, which is 6002, the class CKalmVariante, the key L"Kalm", the translation of "GEG/Kalm Variante" and true. With the table, the first row holds the same two types, class and key together with the string "GEG/Kalm Variante". The loop translates that string and passes true. The host therefore gets the same six values, and it gets them first among the three child classes.

The page for kTypProjektItem shows the same for the other loop. Today it produces a proEleViewParam with module id 32, element type 6001, reserved value 0, the translation of "GEG/Kalm-Projekt" and the class CKalmProjektPage, registered with false. RegistriereSeiten keeps that body, apart from calling through a CProjekt reference instead of the pointer. The parameter object is still created inside the loop, so no field carries over from one page to the next.

That reference is safe because htPrj never answers null according to its contract, and InitModule already dereferences the result without a check. The third child-class row, with kTypDiagramm as its parent, keeps RUNTIME_CLASS(CObject). The existing comment on that constant explains why the plain object class is used, and it stays true. The comment about the key that CKalmProjektItem::getProKennung returns moves to the table, because whoever changes that key will now do so there.

There are limits to what I want to change here. The display names, the node keys and the row order stay exactly as they are, because the keys name nodes in stored projects. I also add no check for duplicate rows. The host documents that registering a pair again replaces the earlier registration, and three rows are short enough to read. The comment on Seite says that InitModule registers the page, so it should name the function that does it now.

A test should pin down what the host receives, not how the file is divided. It is worth checking the three child-class registrations with their types, keys and classes, the page order, and that the item passed to htDefHtModule carries module id 32, the root, the module pointer and the picture. It is also worth checking that g_nIconOffset equals the value htAddTreeImageList answers. All of these hold before the change too, so such a test guards the move without depending on the new functions.

@@ -40,7 +40,7 @@
 constexpr int kTypDiagramm = 6015;
 
 // One row of the page table below. The title is kept as the untranslated key, because KalmText is
-// applied only when InitModule registers the page.
+// applied only when RegistriereSeiten registers the page.
 struct Seite {
   int eleTyp;
   const char* titel;
@@ -66,6 +66,26 @@
     {kTypProjektItem, "GEG/Kalm-Projekt", RUNTIME_CLASS(CKalmProjektPage)},
 };
 
+// One row of the child-class table below: elements of kindTyp are children of elements of
+// elternTyp, and their nodes are named kennung. The display name is kept as the untranslated key,
+// as the page titles are.
+struct Kindklasse {
+  int elternTyp;
+  int kindTyp;
+  CRuntimeClass* klasse;
+  const wchar_t* kennung;
+  const char* anzeigeName;
+};
+
+// The first two rows form the chain building, certificate project, variant. The key of the project
+// must stay the one that CKalmProjektItem::getProKennung returns, as it names the stored node.
+const Kindklasse kKindklassen[] = {
+    {kTypProjektItem, kTypVariante, RUNTIME_CLASS(CKalmVariante), kKennungVariante, "GEG/Kalm Variante"},
+    {kalm::host::kTypGebaeude, kTypProjektItem, RUNTIME_CLASS(CKalmProjektItem), kKennungProjektItem,
+     "GEG/Kalm Projekt"},
+    {kTypDiagramm, kTypHeizungStrang, RUNTIME_CLASS(CObject), L"KalmHeizung", "GEG/Kalm Strang"},
+};
+
 // The workbench picture, in the language's own copy when there is one. A missing file
 // leaves the tree without a picture.
 void LadeWorkBenchBild(CBitmap& bild) {
@@ -73,40 +93,30 @@
   bild.LoadPng(CLocalizer::instance().GetLocalizedFileEx(pfad, 0, 0, 0, 0, Edition::GetVersionName()));
 }
 
-}  // namespace
-
-// The root, the pictures and the module item are handed over by address. They are members and not
-// locals, so these pointers stay valid after the return.
-void CKalmExtensionModule::InitModule() {
-  // Declared first, so that it covers the KalmText and LoadBitmap calls below until the function
-  // returns.
-  CModulResourceGuard guard;
-  CProjekt* projekt = htPrj();
-  projekt->DefProElementElex(kalm::host::kTypProjekt, RUNTIME_CLASS(CKalmHTElex));
-  projekt->DefProElementElex(kalm::host::kTypGebaeude, RUNTIME_CLASS(CKalmGebElex));
-  m_nHostWert = 8194;
-
-  // Loaded before the next line passes the bitmap's address on with the tree.
-  LadeWorkBenchBild(m_WorkBenchBild);
-  htAddWorkBenchTree(nullptr, 2, KalmText("GEG/Kalm"), &m_Root, &m_WorkBenchBild, true);
-
-  m_strLangName = KalmText("GEG/Kalm Energieausweis nach Gebäudeenergiegesetz");
-  m_nReserviert1 = 0;
-  // The item is filled completely before htDefHtModule passes it on. The same object is used again
-  // later: CKalmProjektItem::phaseCalculate asks it whether the module is active and writes the
-  // result summary into its two lists.
-  m_ModulItem.m_strTitel = KalmText("GEG/Kalm\nEnergieausweis");
-  m_ModulItem.m_strKurzname = L"GEG/Kalm";
-  m_ModulItem.m_nModulId = kKalmModulId;
-  m_ModulItem.m_pRoot = &m_Root;
-  m_ModulItem.m_pModul = this;
-  m_ModulBild.LoadBitmap(kIdbModulBild);
-  m_ModulItem.m_pBild = &m_ModulBild;
-  m_nReserviert2 = 0;
-  htDefHtModule(&m_ModulItem);
-
-  // Pages are registered in table order, so moving a row in kSeiten moves the page. The parameter
-  // object is made anew for each row and carries nothing over from the one before.
+// The steps of InitModule. They rely on its resource guard for KalmText and LoadBitmap, and they
+// pass on the addresses of the module's members.
+
+// The picture is loaded before its address is passed on with the tree.
+void RegistriereWorkBenchTree(CKalmExtensionModule& modul) {
+  LadeWorkBenchBild(modul.m_WorkBenchBild);
+  htAddWorkBenchTree(nullptr, 2, KalmText("GEG/Kalm"), &modul.m_Root, &modul.m_WorkBenchBild, true);
+}
+
+// Only fills the item; InitModule hands it to the host.
+void FuelleModulItem(CKalmExtensionModule& modul) {
+  CHtModuleItem& item = modul.m_ModulItem;
+  item.m_strTitel = KalmText("GEG/Kalm\nEnergieausweis");
+  item.m_strKurzname = L"GEG/Kalm";
+  item.m_nModulId = kKalmModulId;
+  item.m_pRoot = &modul.m_Root;
+  item.m_pModul = &modul;
+  modul.m_ModulBild.LoadBitmap(kIdbModulBild);
+  item.m_pBild = &modul.m_ModulBild;
+}
+
+// Pages are registered in table order, so moving a row in kSeiten moves the page. The parameter
+// object is made anew for each row and carries nothing over from the one before.
+void RegistriereSeiten(CProjekt& projekt) {
   for (const Seite& seite : kSeiten) {
     proEleViewParam param;
     param.m_nModulId = kKalmModulId;
@@ -114,25 +124,55 @@
     param.m_nReserviert = 0;
     param.m_strTitel = KalmText(seite.titel);
     param.m_pViewClass = seite.klasse;
-    projekt->DefProElementAssistentView(param, false);
+    projekt.DefProElementAssistentView(param, false);
   }
+}
+
+void RegistriereKindklassen() {
+  for (const Kindklasse& kind : kKindklassen) {
+    CProElement::defineChildClass(kind.elternTyp, kind.kindTyp, kind.klasse, kind.kennung,
+                                  KalmText(kind.anzeigeName), true);
+  }
+}
+
+// The returned offset is kept because the module's icons share the tree's image list with
+// others; CKalmProjektItem::GetIconIndex returns it unchanged as the project's icon.
+void RegistriereTreeIcons(CKalmExtensionModule& modul) {
+  modul.m_TreeIcons.LoadBitmap(kIdbTreeIcons);
+  g_nIconOffset = htAddTreeImageList(&modul.m_TreeIcons);
+}
+
+}  // namespace
+
+// The root, the pictures and the module item are handed over by address. They are members and not
+// locals, so these pointers stay valid after the return.
+void CKalmExtensionModule::InitModule() {
+  // Declared first, so that it covers the KalmText and LoadBitmap calls of all the steps below
+  // until the function returns.
+  CModulResourceGuard guard;
+  CProjekt* projekt = htPrj();
+  projekt->DefProElementElex(kalm::host::kTypProjekt, RUNTIME_CLASS(CKalmHTElex));
+  projekt->DefProElementElex(kalm::host::kTypGebaeude, RUNTIME_CLASS(CKalmGebElex));
+  m_nHostWert = 8194;
+
+  RegistriereWorkBenchTree(*this);
+
+  m_strLangName = KalmText("GEG/Kalm Energieausweis nach Gebäudeenergiegesetz");
+  m_nReserviert1 = 0;
+  // The item is filled completely before htDefHtModule passes it on. The same object is used again
+  // later: CKalmProjektItem::phaseCalculate asks it whether the module is active and writes the
+  // result summary into its two lists.
+  FuelleModulItem(*this);
+  m_nReserviert2 = 0;
+  htDefHtModule(&m_ModulItem);
+
+  RegistriereSeiten(*projekt);
 
   projekt->AddKonfigPage(RUNTIME_CLASS(CKalmKonfigurationPage), true);
 
-  // Together with the next call this forms the chain building, certificate project, variant. The
-  // key of the project must stay the one that CKalmProjektItem::getProKennung returns, as it names
-  // the stored node.
-  CProElement::defineChildClass(kTypProjektItem, kTypVariante, RUNTIME_CLASS(CKalmVariante), kKennungVariante,
-                                KalmText("GEG/Kalm Variante"), true);
-  CProElement::defineChildClass(kalm::host::kTypGebaeude, kTypProjektItem, RUNTIME_CLASS(CKalmProjektItem),
-                                kKennungProjektItem, KalmText("GEG/Kalm Projekt"), true);
-  CProElement::defineChildClass(kTypDiagramm, kTypHeizungStrang, RUNTIME_CLASS(CObject), L"KalmHeizung",
-                                KalmText("GEG/Kalm Strang"), true);
-
-  m_TreeIcons.LoadBitmap(kIdbTreeIcons);
-  // The returned offset is kept because the module's icons share the tree's image list with
-  // others; CKalmProjektItem::GetIconIndex returns it unchanged as the project's icon.
-  g_nIconOffset = htAddTreeImageList(&m_TreeIcons);
+  RegistriereKindklassen();
+
+  RegistriereTreeIcons(*this);
 
   RegisterFensterModifier();
 }
